When a report is asked for a time range, monitor files whose readings all lie before or after that range still help decide how the report looks. Their reading spacing counts towards the automatically chosen bin length, and their data types count towards the automatically chosen type. A folder with older recordings can therefore give current monitors bins that are too coarse, or a type they never recorded. These choices should follow the files whose recordings reach into the range. If no numbered monitor's recording does, or no range is given, the report should come out as it does today.

Two choices in a report are automatic. When no bin length is asked for, it comes from `CommonSpacing`, the spacing most monitors share. When no type is asked for, it comes from `DefaultReportType`. Both get their input from `GatherScans`, which walks `report.files`, skips only files with a `failure`, and collects each file's types and the `SpacingLength` of each numbered monitor with more than one reading. The same loop also widens the layout's `startTime` and `stopTime` to the span of all readings.

The cause is one of order. `ShapeReport` calls `GatherScans` before it works out `earliest` and `latest` from `request.first` and `request.last`, so the asked range plays no part in what is collected. A monitor whose last reading is weeks before `earliest` has the same vote as one that recorded throughout the range, although it cannot put a single count into the columns.

Take three old monitors with readings 180 s apart and two current ones with readings 60 s apart, and a range of twelve hours that only the current ones cover. I assume `SpacingLength` gives 180 and 60 for them. Today `spacings` holds 180 three times and 60 twice, so `CommonSpacing` gives 180 and every column of the current monitors sums three readings. With only the current monitors voting, it gives 60. Twelve hours at 60 s is about 720 bins, which is below the 1000-column limit of the layout, so the finer bins are really used.

The type suffers in the same way, and the result is worse. Suppose the three old files hold "Ct" and the two current ones hold only "Pn". `allTypes` then contains both, and `DefaultReportType` prefers "Ct" whenever it was met. The report draws "Ct" and the current monitors' panels stay empty, although the files have data for exactly those hours. When the old files are left out, `allTypes` is just "Pn" and that type is drawn.

The span has to be known before the voters can be picked, because without an asked range `earliest` and `latest` come from the readings themselves. So I separate the two jobs of `GatherScans`. A first pass, `GatherSpan`, sets `anyReading` and the layout's start and stop times over every readable file. Once `earliest` and `latest` are settled, `DecidingFiles` picks the files, and `GatherScans` collects spacings and types from those alone, still in file order, since `DefaultReportType` can depend on which type comes first.

I considered filtering inside the existing loop by passing it the request. That would handle a range with both ends given, but with only one end given the other still depends on files later in the loop. I also considered dropping such files from `report.files`, but their scans belong to the report whether or not they have readings in the range. Only their influence on the two automatic choices is wrong.

A file reaches into the range when its latest reading is not before `earliest` and its earliest reading is not after `latest`. Both ends are inclusive, because a reading exactly at either time belongs to a drawn bin. The layout treats a `latest` before `earliest` as the bin of `earliest` alone, so the upper bound is `std::max(earliest, latest)`. The test works on the file's whole span. A file with a long gap across the range still counts, since the totals say nothing about gaps. A file that ends just before `earliest`, yet inside the first bin, does not count. The bin length is unknown at that point, so I accept this.

There must also be a fallback. If the range misses every numbered monitor, an empty set of voters would change the columns of a report that draws only empty panels, for no benefit. In that case all readable files decide, as they do today. The light controller alone must not prevent this fallback: it never contributes a spacing, and its types should not decide alone merely because no monitor recorded then. That is why `DecidingFiles` tracks whether a numbered monitor reaches in, and not just whether any file does.

Without an asked range, `earliest` and `latest` enclose all readings, so every file with a reading reaches in and both choices come out as before. An explicit `request.binLength` or `request.types` still takes precedence. One side effect needs checking: a left-out monitor with sparser readings than the new bin length probably gets longer columns of its own. Its panel has no readings in the range either way.

A test should write three old files and two current ones with the values above, ask for the twelve hours, and expect a `binLength` of 60 in the report's layout. A second should give the groups different types and expect `drawnType` to be "Pn". Two more should pin the unchanged results: the same folder without a range, and a range that only the light controller's readings cover. A file whose last reading falls exactly on `first` would fix the inclusive bound.

@@ -38,7 +38,7 @@
   return kBinLengths.back();
 }
 
-// The reading spacing most monitors share (the longer one on a tie), so that their
+// The reading spacing most of the deciding monitors share (the longer one on a tie), so that their
 // regular readings leave no empty columns; a monitor that reads less often shows its gaps.
 std::int64_t CommonSpacing(const std::vector<std::int64_t>& spacings) {
   std::map<std::int64_t, int> counts;
@@ -91,18 +91,48 @@
   return RunPassItems(passSignals, items);
 }
 
-// The scans of the files, in file order: the types met over all files go to allTypes.
-void GatherScans(ActivityReport& report, std::vector<std::int64_t>& spacings, std::vector<std::string>& allTypes) {
+// The span of all readings goes to the report's layout, and whether there is any to anyReading.
+void GatherSpan(ActivityReport& report) {
+  for (const MonitorActivity& activity : report.files) {
+    if (!activity.failure.empty() || activity.totals.readings == 0) continue;
+    report.anyReading = true;
+    report.layout.startTime = std::min(report.layout.startTime, activity.totals.earliest);
+    report.layout.stopTime = std::max(report.layout.stopTime, activity.totals.latest);
+  }
+}
+
+// Whether the span of a file's readings meets [earliest, latest]; a latest time before the
+// earliest stands for the earliest alone, as it does in the layout.
+bool ReachesInto(const FileScanTotals& totals, std::int64_t earliest, std::int64_t latest) {
+  return totals.readings > 0 && totals.latest >= earliest && totals.earliest <= std::max(earliest, latest);
+}
+
+// The files that decide the bin length and the drawn type of a report over [earliest, latest]:
+// those whose readings reach into it, so that recordings of another time have no say; when
+// no numbered monitor's do, every file that could be read.
+std::vector<std::size_t> DecidingFiles(const ActivityReport& report, std::int64_t earliest, std::int64_t latest) {
+  std::vector<std::size_t> readable;
+  std::vector<std::size_t> reaching;
+  bool monitorReaches = false;
+  for (std::size_t file = 0; file < report.files.size(); ++file) {
+    const MonitorActivity& activity = report.files[file];
+    if (!activity.failure.empty()) continue;
+    readable.push_back(file);
+    if (!ReachesInto(activity.totals, earliest, latest)) continue;
+    reaching.push_back(file);
+    if (activity.monitor != kLightControllerMonitor) monitorReaches = true;
+  }
+  return monitorReaches ? reaching : readable;
+}
+
+// The scans of the given files, in file order: the types met over them go to allTypes.
+void GatherScans(const ActivityReport& report, const std::vector<std::size_t>& files,
+                 std::vector<std::int64_t>& spacings, std::vector<std::string>& allTypes) {
   std::unordered_set<std::uint64_t> allKeys;
-  for (const MonitorActivity& activity : report.files) {
-    if (!activity.failure.empty()) continue;
+  for (const std::size_t file : files) {
+    const MonitorActivity& activity = report.files[file];
     for (const std::string& type : activity.types) {
       if (allKeys.insert(TypeListKeyOfText(type)).second) allTypes.push_back(type);
-    }
-    if (activity.totals.readings > 0) {
-      report.anyReading = true;
-      report.layout.startTime = std::min(report.layout.startTime, activity.totals.earliest);
-      report.layout.stopTime = std::max(report.layout.stopTime, activity.totals.latest);
     }
     if (activity.monitor != kLightControllerMonitor && activity.totals.readings > 1) {
       spacings.push_back(SpacingLength(activity.totals));
@@ -170,9 +200,7 @@
   report.layout = ReportLayout{};
   report.layout.startTime = kNoReadingSeconds;
   report.layout.stopTime = 0;
-  std::vector<std::int64_t> spacings;
-  std::vector<std::string> allTypes;
-  GatherScans(report, spacings, allTypes);
+  GatherSpan(report);
   if (request.first && request.last) report.anyReading = true;
   if (!report.anyReading) {
     report.layout = ReportLayout{};
@@ -180,6 +208,9 @@
   }
   const std::int64_t earliest = request.first.value_or(report.layout.startTime);
   const std::int64_t latest = request.last.value_or(report.layout.stopTime);
+  std::vector<std::int64_t> spacings;
+  std::vector<std::string> allTypes;
+  GatherScans(report, DecidingFiles(report, earliest, latest), spacings, allTypes);
   report.layout = ChooseReportLayout(earliest, latest, request.binLength, CommonSpacing(spacings));
 
   // A report draws monitor-wide bins: a tube choice draws its type for the whole monitor.
